The check-list tests in `CheckListInGridTest` write the same steps out by hand. They select an item and press the space bar on it, poll until the list shows an expected set of checks, and close the list with a key before waiting for the stored mask. The timeouts and casts around these steps hide what a test is about, and a change to one copy is easily missed in another. Please have these steps stated once and reused, so that the tests read as user actions and expected results. The checks must stay as strict as they are, and a failure must still show the value the cell holds.

The tests in this fixture drive the dropped list with a few recurring steps, and the fixture names only one of them, `WaitValue`. The others are spelled out where they are used. Toggling an item is an `LB_SETCURSEL` message followed by `Key(VK_SPACE)`. Waiting for the checks is a `PumpMessagesUntil` with a lambda that compares `Checks(hList)` with a vector. Closing is a key, `WaitClosed` and `WaitValue`, with the cell's value streamed as the failure message. None of this is wrong, but a reader has to look past the plumbing to find the two facts that matter: which item is toggled and which mask is expected.

I put three helpers next to `WaitValue`, because they are of the same kind and the two that wait use the same 3000 millisecond limit. `SpaceOn` selects an item and presses the space bar, `WaitChecks` polls for a vector of checks, and `CloseWithKey` presses a key, waits for the list to close and then waits for the stored value. They belong in this fixture rather than in `ComboWndFixture`, since the checks and the space bar are specific to the check-list cell, while the shared fixture serves the combo cells in general.

Take the first sequence as an example. The list shows A, B and C, and A and C have to be unchecked. At present the test sends `LB_SETCURSEL` with 0, presses Space, presses Down twice, presses Space again, and polls for `{0, 0, 0}`. With the helpers it calls `SpaceOn(hList, 0)`, presses the same Down, Down and Space, and calls `WaitChecks(hList, {0, 0, 0})`. The same messages and keys go out in the same order. I keep the Down keys explicit and do not turn the second toggle into `SpaceOn(hList, 2)`, because moving with the keyboard is part of what this test exercises.

The Tab case shows the effect on a stored value. The cell holds 4, so only C is checked, and the test selects index 1 and presses Space, which adds B's bit and gives 6. `SpaceOn(ListHwnd(p), 1)` sends exactly that selection and that key, and the wait for "6" is unchanged. I do not use `CloseWithKey` here, although it looks close. The test does not wait for the popup to go after Tab, and adding that wait would make it demand something that it does not demand today.

`CloseWithKey` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. At present a list that fails to close ends the whole test at that line. If I called the helper bare, the test would carry on, send more keys to a list that is still open, and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `WaitChecks` returns a bool instead, so the tests keep their own `ASSERT_TRUE` around it.

Returning a bool matters most for the click on the item's box. That assertion streams the selection, the item rectangle, the focus and the hit window, and this is the information needed when a real mouse click misses. With `WaitChecks` returning the result, the streamed text stays attached to the assertion untouched. A helper that asserted internally would have to lose that text or take it as a parameter.

Moving the value check into a helper has one cost. GoogleTest prints the asserted expression, which now reads `WaitValue(nRow, nCol, pszStored)` instead of naming the literal "4". To make up for that, the helper's message gives both the expected and the actual value in quotes. The quotes also make the case where nothing is checked readable, because an empty value would otherwise print as nothing at all.

In the long list, Space on index 32 must do nothing, and Up followed by Space must check item 31. I use `SpaceOn(hList, 32)` for the first press and leave the second as keys, for the same reason as in the first sequence. The wait on `Checks(hList)[31]` stays as it is, because it looks at a single element and not at the whole vector. The following expectation that index 32 remains 0 is also untouched, and Enter still has to store 2164260865.

The test about items that are no longer listed gets `SpaceOn` and `WaitChecks` for its optional toggle of B, from `{1, 0}` to `{1, 1}`. I leave its closing steps alone on purpose. The comment there says that the checks are stored before the list goes, and `CloseWithKey` would keep polling for the value after the popup has closed, which would accept a late store.

No new test is needed, because the existing cases run all three helpers, with an empty and a non-empty result and with both Escape and Enter. What needs checking in review is that the item indexes, expected vectors, keys and masks are carried over one for one.

@@ -68,6 +68,25 @@
     {
         return PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; }, 3000);
     }
+    bool WaitChecks(HWND hList, const std::vector<int>& checks)
+    {
+        return PumpMessagesUntil([&] { return Checks(hList) == checks; }, 3000);
+    }
+    // Selects an item of the open list and presses the space bar on it.
+    static void SpaceOn(HWND hList, int nItem)
+    {
+        ::SendMessage(hList, LB_SETCURSEL, nItem, 0);
+        Key(VK_SPACE);
+    }
+    // Closes the open list with a key; the cell then stores the value given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a list left open ends the test.
+    void CloseWithKey(CGXCheckListComboBox* p, UINT vk, ROWCOL nRow, ROWCOL nCol, const char* pszStored)
+    {
+        Key(vk);
+        ASSERT_TRUE(WaitClosed(p));
+        ASSERT_TRUE(WaitValue(nRow, nCol, pszStored))
+            << "expected '" << pszStored << "', the cell holds '" << (LPCTSTR)m_grid.GetValueRowCol(nRow, nCol) << "'";
+    }
 };
 
 TEST_F(CheckListInGridTest, MaskChecksItemsAndEveryCloseKeepsTheChecks)
@@ -81,15 +100,12 @@
     EXPECT_EQ(qel::ui::Window(hList).Items(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Checks(hList), (std::vector<int>{1, 0, 1}));
     // Unchecking both: Space on A, Down twice, Space on C; Escape keeps what was done.
-    ::SendMessage(hList, LB_SETCURSEL, 0, 0);
-    Key(VK_SPACE);
+    SpaceOn(hList, 0);
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_SPACE);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Checks(hList) == std::vector<int>{0, 0, 0}; }, 3000));
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitClosed(p));
-    ASSERT_TRUE(WaitValue(2, 2, "")) << (LPCTSTR)m_grid.GetValueRowCol(2, 2);
+    ASSERT_TRUE(WaitChecks(hList, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(p, VK_ESCAPE, 2, 2, ""));
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(::GetFocus(), m_grid.m_hWnd);
 
@@ -102,20 +118,17 @@
     const POINT pt = {item.left + 6, (item.top + item.bottom) / 2};
     realmouse::Send(realmouse::ToScreen(hList, pt), MOUSEEVENTF_LEFTDOWN);
     realmouse::Send(realmouse::ToScreen(hList, pt), MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Checks(hList) == std::vector<int>{0, 0, 1}; }, 3000))
+    ASSERT_TRUE(WaitChecks(hList, {0, 0, 1}))
         << "selection " << ::SendMessage(hList, LB_GETCURSEL, 0, 0) << " item " << item.left << "," << item.top << ","
         << item.right << "," << item.bottom << " focus " << (::GetFocus() == hList) << " hit "
         << (::WindowFromPoint(realmouse::ToScreen(hList, pt)) == hList) << " " << HitInfo(hList, pt);
     EXPECT_NE(p->GetPopup(), nullptr) << "a click keeps the list open";
-    Key(VK_RETURN);
-    ASSERT_TRUE(WaitClosed(p));
-    ASSERT_TRUE(WaitValue(2, 2, "4")) << (LPCTSTR)m_grid.GetValueRowCol(2, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(p, VK_RETURN, 2, 2, "4"));
 
     // Tab keeps the checks too and moves on.
     Focus(2, 2);
     ASSERT_TRUE(DropList(p));
-    ::SendMessage(ListHwnd(p), LB_SETCURSEL, 1, 0);
-    Key(VK_SPACE);
+    SpaceOn(ListHwnd(p), 1);
     Key(VK_TAB);
     ASSERT_TRUE(WaitValue(2, 2, "6")) << (LPCTSTR)m_grid.GetValueRowCol(2, 2);
     ROWCOL nRow = 0, nCol = 0;
@@ -146,15 +159,12 @@
     ASSERT_EQ(checks.size(), 33u);
     EXPECT_EQ(checks[0], 1);
     EXPECT_EQ(checks[24], 1);
-    ::SendMessage(hList, LB_SETCURSEL, 32, 0);
-    Key(VK_SPACE);
+    SpaceOn(hList, 32);
     Key(VK_UP);
     Key(VK_SPACE);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Checks(hList)[31] == 1; }, 3000));
     EXPECT_EQ(Checks(hList)[32], 0) << "the line about the rest is no item";
-    Key(VK_RETURN);
-    ASSERT_TRUE(WaitClosed(p));
-    ASSERT_TRUE(WaitValue(1, 1, "2164260865")) << (LPCTSTR)m_grid.GetValueRowCol(1, 1); // 2^31 + 2^24 + 1
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(p, VK_RETURN, 1, 1, "2164260865")); // 2^31 + 2^24 + 1
 }
 
 // The value checks items the choice list no longer lists (5: A and C, the list now A and B): a
@@ -175,9 +185,8 @@
         HWND hList = ListHwnd(p);
         EXPECT_EQ(Checks(hList), (std::vector<int>{1, 0}));
         if (c.bCheckB) {
-            ::SendMessage(hList, LB_SETCURSEL, 1, 0);
-            Key(VK_SPACE);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return Checks(hList) == std::vector<int>{1, 1}; }, 3000));
+            SpaceOn(hList, 1);
+            ASSERT_TRUE(WaitChecks(hList, {1, 1}));
         }
         Key(VK_ESCAPE);
         ASSERT_TRUE(WaitClosed(p)); // the checks are stored before the list goes
